The icon reader tests check counts and images through `CountFileIcons` and `ExtractFileIcon`, which take a path on each call. Nothing checks `icons::IconFileReader` directly, although callers can keep one open and ask it for several icons.

Please cover that use. An open reader should report the same counts as the path-based call. It should give the same icons when indexes are asked out of order, and return no image for a damaged or out-of-range index without disturbing later requests. The fixture part should run without icoutils, and the Wine image comparison should cover an open reader too.

The count test compares `CountFileIcons(path)` with an expected number, and the Wine image test compares `ExtractFileIcon(index, module)` with icotool's picture. Both functions take a path, so from the test's side every call stands alone. `icons::IconFileReader` is the other public way in: it is constructed from a path, and its `Count` and `Icon` can then be called any number of times on the same object. The free functions are probably thin wrappers over it, but these checks do not establish that, and they never ask two questions of one object.

That matters because a held reader can fail in ways a single call cannot. If the class ever remembers a position, a parsed group or an error between calls, the second request can be wrong while each separate `ExtractFileIcon` call stays right. The contract also differs: `ExtractFileIcon` throws `IconExtractionError` when there is no icon, while `Icon` returns an empty optional. The `EXPECT_THROW` checks therefore say nothing directly about what `Icon` returns for a bad index.

For counts, the smallest useful step is to run the same table through both entry points. Take `missing.dll`, whose expected count is 0. Under the present lines only `CountFileIcons` is compared with 0. Under the new ones a reader constructed on that nonexistent path must also return 0 from `Count`, which additionally pins down that the constructor does not throw for a file it cannot open. The same holds for `empty.exe` and `folder.dll`, so a separate list of bad paths would only duplicate this one.

For images I want a test of its own, because the order of requests is the point. It opens one reader per fixture and walks `kShown` backwards, so higher positions in that table come before lower ones. Each result is compared with `ExtractFileIcon` for the same index and path. Using the path-based function as the reference means the test needs no outside tool and runs where icoutils is missing. Comparing with icotool here would bring back a skip, and the path-based results are probably checked against icotool elsewhere in these tests.

Misses go between the hits. Each fixture names one index without an icon, either damaged or past the end, and the test asks for it before the walk and again after every successful icon. For `modules32.exe` that index is 4. Today nothing asks a reader for it; with the new test `reader.Icon(4)` must be an empty optional, and the next index taken from `kShown` must still match a fresh extraction. Index -1 is asked once per file, since a negative index is the easiest range check to get wrong. `broken_png.ico` is there for its damaged icon 0 and probably has no entries in `kShown`, so for that file only the misses are checked.

I also check that the image format is `QImage::Format_ARGB32`. `Difference` converts both images before comparing pixels, so it would accept a reader that hands back a premultiplied image. The reader's interface promises this format, and a caller that reads scan lines directly would depend on it.

The Wine modules are the better stress for a held reader, because a real module can carry many groups of varied sizes. I open one reader per module before the index loop and ask it for each index that gets compared. The icotool picture goes into a local `expected`, so both the path-based result and the reader's result are measured against the same image without fetching it twice. The existing comparison stays, and `compared` still rises once per icon, so the final threshold keeps its meaning.

When an optional has to hold an image I use `ASSERT_TRUE` before dereferencing it, because continuing would read an empty optional. In the Wine loop this ends the test at the first missing icon, much as an exception from `ExtractFileIcon` already does there. The trace text in both loops names the file and index, so a failure points straight at the icon concerned.

@@ -53,8 +53,10 @@
       {dir.filePath("empty.exe"), 0},   {dir.filePath("folder.dll"), 0},
       {dir.filePath("missing.dll"), 0},
   };
-  for (const auto& [path, count] : cases)
+  for (const auto& [path, count] : cases) {
     EXPECT_EQ(CountFileIcons(path), count) << path.toStdString();
+    EXPECT_EQ(icons::IconFileReader(path).Count(), count) << path.toStdString();
+  }
 }
 
 // Which image of which source icon file each index of a fixture shows: the exact size
@@ -111,6 +113,34 @@
   EXPECT_THROW(ExtractFileIcon(-1, DataFile("modules32.exe")), IconExtractionError);
   EXPECT_THROW(ExtractFileIcon(1, DataFile("alpha.ico")), IconExtractionError);
   EXPECT_THROW(ExtractFileIcon(0, DataFile("make_icons.py")), IconExtractionError);
+}
+
+// One reader held open gives the icons a fresh open gives, asked from the last index to
+// the first and again after an index without an icon. This needs no icoutils.
+TEST(IconReader, AReaderHeldOpenGivesItsIconsInAnyOrder) {
+  struct Case {
+    const char* file;
+    int missing;  // an index without an icon: damaged or past the end
+  };
+  const Case cases[] = {
+      {"modules32.exe", 4}, {"modules64.dll", 4}, {"library.icl", 5},
+      {"alpha.ico", 1},     {"mono.ico", 1},      {"broken_png.ico", 0},
+  };
+  for (const Case& c : cases) {
+    const QString path = DataFile(c.file);
+    const icons::IconFileReader reader(path);
+    EXPECT_FALSE(reader.Icon(-1)) << c.file;
+    EXPECT_FALSE(reader.Icon(c.missing)) << c.file;
+    for (auto s = std::rbegin(kShown); s != std::rend(kShown); ++s) {
+      if (QByteArray(s->file) != c.file) continue;
+      SCOPED_TRACE(QStringLiteral("%1 icon %2").arg(s->file).arg(s->index).toStdString());
+      const auto icon = reader.Icon(s->index);
+      ASSERT_TRUE(icon);
+      EXPECT_EQ(icon->format(), QImage::Format_ARGB32);
+      EXPECT_EQ(Difference(*icon, ExtractFileIcon(s->index, path)), QString());
+      EXPECT_FALSE(reader.Icon(c.missing));  // a miss must not spoil the next index
+    }
+  }
 }
 
 // Every image of every fixture icon file, whatever its depth or kind, decodes to the
@@ -334,6 +364,7 @@
       const auto m = line.match(QString::fromLocal8Bit(l));
       if (m.hasMatch() && !names.contains(m.captured(1))) names << m.captured(1);
     }
+    const icons::IconFileReader reader(module);  // held open for all the module's icons
     for (int index = 0; index < names.size(); ++index) {
       QString group = names[index];
       group.remove('\'');
@@ -354,8 +385,11 @@
       }
       if (best == 0) continue;
       SCOPED_TRACE(QStringLiteral("%1 icon %2 (%3)").arg(name).arg(index).arg(group).toStdString());
-      EXPECT_EQ(Difference(ExtractFileIcon(index, module), IcotoolImage(ico, best, out + "-png")),
-                QString());
+      const QImage expected = IcotoolImage(ico, best, out + "-png");
+      EXPECT_EQ(Difference(ExtractFileIcon(index, module), expected), QString());
+      const auto held = reader.Icon(index);
+      ASSERT_TRUE(held);
+      EXPECT_EQ(Difference(*held, expected), QString());
       ++compared;
     }
   }
